The camera search promises to take answers for three seconds whatever arrives, and to ignore cameras beyond its maximum of 256. The tests hold it to neither promise. Both looks are waited for with a general limit of twenty seconds, so a look that runs far too long still passes, and no test has more cameras answer than the search lists.

Make the existing looks fail when they clearly overrun the look time. Also cover a crowd of distinct cameras that keeps answering: the look should still end in time, report no failure and list exactly the first 256.

`CameraSearch` makes two promises in its header that matter on a hostile or merely busy network. `kLookTime` is 3000 ms and is described as how long answers are taken, whatever arrives. `kMaxCameras` is 256, and the cameras beyond it are ignored. A regression in either would show up as a dialog that never stops searching or a list that grows without bound, so both deserve a test that can actually fail.

The present waits are too loose for the first promise. Both looks call `search.Start` and then `test::WaitUntil` with its default limit, which is 20000 ms. That default is meant to stop a broken test from hanging, and it is not a statement about the search. If each incoming answer pushed the deadline back and a look took 15 seconds, `look.Finished` would still become true within the limit and the assertion would pass.

`WaitUntil` already takes a limit as its second argument, so no separate clock is needed. I put the start and the wait into one helper, `RunLook`, which allows twice `kLookTime`, that is 6000 ms. The same 15-second look then makes `RunLook` return false and the test fails. Deriving the limit from the constant keeps the two in step if the look time ever changes.

I choose a factor of two rather than something close to 3000 ms because these tests run in real time. The search's timer may fire a little late, and a loaded machine adds its own delay. A tight bound would fail for reasons unrelated to the search, while a doubled one still catches a look that answers can prolong. I set no lower bound, since the weakness here is a look that overruns.

For the maximum I need many cameras that the search takes to be different. Starting 257 real `OnvifTestCamera` objects would work in principle, but the search sends its probe to one destination, so something would have to fan it out anyway. One real camera is enough if its answer can be varied. Writing the XML by hand is the other option, but then the test would guess at the namespaces and at any reference to the probe's message id. Forwarding the search's own probe to the camera and altering the reply keeps everything else in the answer genuine.

`AnswerOfAnother` makes that variation. The search probably recognises a camera it already knows by its endpoint, or by its address when there is no endpoint, but that still has to be checked in its implementation. So I change both. The endpoint gets the port number appended when the answer has one, and the authority of the device address gets the new port. An empty endpoint is skipped, because replacing an empty pattern would damage the answer. Nothing ever connects to these ports, so it does not matter whether anything listens on them.

How the answers are sent matters as much as what they say. Sending several hundred datagrams in one burst could overflow the search socket's receive buffer, and the count would then depend on the kernel's settings. A zero-interval timer is no better: it always leaves an event pending, so the event loop could stay busy inside the wait and the limit would not be checked when it should be. I therefore send ten answers on each tick of a 10 ms timer. The search gets to read between ticks, and even if ticks arrive only every 20 ms, about 1500 answers go out in three seconds.

The timer also serves the first promise. It does not stop when the maximum is reached, so distinct cameras keep answering until the look is over. If any arrival extended the look, this test would run into the 6000 ms limit. It sends nothing before the camera's first reply has come back, because `answer` is not valid until then.

In numbers, the first altered answer carries port 10000, the 256th carries 10255 and the 257th carries 10256. The test expects `look.Cameras` to hold exactly 256 entries, with port 10255 on the last one. Checking the last port as well as the size catches a search that drops an early camera and lets a later one in. The answers arrive in order because one socket on the loopback sends them all and one socket reads them.

The size check would mean little if too few cameras had answered, so I first assert that `sent` is greater than `kMaxCameras`. With that in place, a size of 256 can only mean that the search stopped listing. The failure text is also required to be empty, since reaching the maximum is not an error. The crowd socket repeats part of the forwarding idea of the hostile test, but the two treat the camera's answer differently, and I prefer to leave the hostile payloads untouched.

The existing checks all stay: the failure text and the single camera are still asserted after each look. The comment at the top of the file describes which answers the tests send, so it gains the crowd. The new code uses `QTimer` and `QUrl` directly, so I include both headers rather than rely on them arriving through another one. No production code has to change.

@@ -1,13 +1,15 @@
 // The search for ONVIF cameras: the real multicast probe, inside a network
 // namespace of the test's own whose loopback carries 239.0.0.0/8 (see
-// tests/support/in_network_namespace.sh), and hostile answers sent to the
-// probe's socket.
+// tests/support/in_network_namespace.sh), hostile answers sent to the probe's
+// socket, and more cameras answering it than a look lists.
 #include "capture/discovery/camera_search.h"
 #include "support/onvif_test_camera.h"
 #include "support/wait_until.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
     });
 }
 
+// Runs one look to its end. Twice kLookTime is enough for a busy machine, and
+// too little for a look that answers can prolong.
+bool RunLook(CameraSearch& search, const Look& look, const SearchDestination& destination = {})
+{
+    constexpr auto kLimit = 2 * CameraSearch::kLookTime;
+    search.Start(destination);
+    return test::WaitUntil([&look] { return look.Finished; }, static_cast<int>(kLimit.count()));
+}
+
+// `answer` as another camera would give it: its device service at `port`, and
+// an endpoint of its own where the answer tells one.
+QByteArray AnswerOfAnother(QByteArray answer, const QUrl& deviceAddress, int port)
+{
+    for (const ProbeMatch& match : ParseProbeMatches(answer)) {
+        const QByteArray endpoint = match.Endpoint.toUtf8();
+        const QByteArray another = endpoint + QByteArray::number(port);
+        if (!endpoint.isEmpty()) answer.replace(endpoint, another);
+    }
+    QUrl anotherAddress = deviceAddress;
+    anotherAddress.setPort(port);
+    answer.replace(deviceAddress.authority().toUtf8(), anotherAddress.authority().toUtf8());
+    return answer;
+}
+
 TEST(CameraSearch, ACameraOnTheNetworkAnswersTheMulticastProbeAndIsListedOnce)
 {
     if (qEnvironmentVariableIsEmpty("QMD_NETWORK_NAMESPACE")) GTEST_SKIP() << "not in a network namespace";
@@ -41,8 +67,7 @@
     CameraSearch search;
     Look look;
     Watch(search, look);
-    search.Start();
-    ASSERT_TRUE(test::WaitUntil([&] { return look.Finished; }));
+    ASSERT_TRUE(RunLook(search, look));
     EXPECT_TRUE(look.Failure.isEmpty()) << look.Failure.toStdString();
     // The probe goes out twice; the camera is listed once, at the address
     // that answered rather than its link-local IPv6 one.
@@ -89,12 +114,52 @@
     CameraSearch search;
     Look look;
     Watch(search, look);
-    search.Start({QStringLiteral("127.0.0.1"), hostile.localPort()});
-    ASSERT_TRUE(test::WaitUntil([&] { return look.Finished; }));
+    ASSERT_TRUE(RunLook(search, look, {QStringLiteral("127.0.0.1"), hostile.localPort()}));
     EXPECT_TRUE(look.Failure.isEmpty()) << look.Failure.toStdString();
     ASSERT_EQ(look.Cameras.size(), 1u);
     EXPECT_EQ(look.Cameras[0].DeviceAddress, camera.DeviceAddress());
 }
 
+TEST(CameraSearch, ACrowdOfCamerasNeitherOverfillsNorProlongsTheLook)
+{
+    test::OnvifTestCamera camera({});
+    ASSERT_TRUE(camera.Listen());
+    ASSERT_TRUE(camera.AnswerProbes(QHostAddress::LocalHost, 0));
+    // Passes the search's probe on to the camera, and keeps the camera's
+    // answer to send it as that of ever new cameras.
+    QUdpSocket crowd;
+    ASSERT_TRUE(crowd.bind(QHostAddress::LocalHost, 0));
+    QNetworkDatagram probe;
+    QNetworkDatagram answer;
+    QObject::connect(&crowd, &QUdpSocket::readyRead, [&] {
+        while (crowd.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = crowd.receiveDatagram();
+            const bool fromCamera = datagram.senderPort() == camera.ProbePort();
+            (fromCamera ? answer : probe) = datagram;
+            if (!fromCamera) crowd.writeDatagram(datagram.data(), QHostAddress::LocalHost, camera.ProbePort());
+        }
+    });
+    constexpr int kFirstPort = 10000;
+    int sent = 0;
+    // A few at a time, so that the search's socket has room for them all.
+    QTimer flood;
+    QObject::connect(&flood, &QTimer::timeout, [&] {
+        for (int i = 0; i < 10 && answer.isValid(); ++i) {
+            crowd.writeDatagram(AnswerOfAnother(answer.data(), camera.DeviceAddress(), kFirstPort + sent++),
+                                probe.senderAddress(), static_cast<quint16>(probe.senderPort()));
+        }
+    });
+    flood.start(10);
+    CameraSearch search;
+    Look look;
+    Watch(search, look);
+    ASSERT_TRUE(RunLook(search, look, {QStringLiteral("127.0.0.1"), crowd.localPort()}));
+    EXPECT_TRUE(look.Failure.isEmpty()) << look.Failure.toStdString();
+    ASSERT_GT(sent, CameraSearch::kMaxCameras);
+    // The first to answer are listed, the rest ignored.
+    ASSERT_EQ(look.Cameras.size(), static_cast<std::size_t>(CameraSearch::kMaxCameras));
+    EXPECT_EQ(look.Cameras.back().DeviceAddress.port(), kFirstPort + CameraSearch::kMaxCameras - 1);
+}
+
 }  // namespace
 }  // namespace qmd
